When the program is killed or the machine goes down in the middle of a save, the hidden temporary file that `replaceFile` was writing stays beside the target, and no later save removes it. These files pile up in the user's folders and take up disk space. Once a process finds a hundred of them under its own process id, its saves of that file fail with `EEXIST`. The first save of a file in a run should clear away what dead saves of that file left behind. It must not disturb a save still in progress, or slow down state that is rewritten at every step.

`replaceFile` writes to a temporary file beside the target and renames it into place. The name is a dot, the target's file name, the process id, an attempt number and `.tmp`. If a step fails, the temporary file is unlinked. If the process dies between the `open` and the rename, nothing runs that `unlink`, and nothing in the naming or the loop ever looks at files from another process.

Take a target `game.dat` and a process 4242 that is killed while it writes. `.game.dat.4242.0.tmp` stays behind. The next run, say process 5100, opens `.game.dat.5100.0.tmp`, writes it and renames it, and under the present lines the 4242 file is still there afterwards. With the new lines, process 5100 finds that file before it opens its own, sees that nobody is writing it, and removes it.

The second case is worse than clutter. Process ids come round again, and in a container the program may well get the same small id every time. Suppose the id is 7 and the names `.game.dat.7.0.tmp` to `.game.dat.7.99.tmp` all exist. The loop then gets `EEXIST` for each of its 100 attempts, and the save returns `reason(EEXIST)` although nothing is wrong with the disk. With the leftovers swept first, attempt 0 succeeds.

The hard part is to tell a leftover from a file that another instance is writing at this moment. The process id in the name suggests asking whether that process is alive. I reject that, because a reused id makes a dead save look alive, and this is exactly the container case. On a folder shared between machines, the id says nothing about a process on the other machine.

An age limit would be simpler, but it needs an arbitrary number and leaves fresh leftovers in place for that long. A `flock` lock answers the actual question. The kernel releases it when the writer dies, however it dies, and it belongs to the open file description rather than the process. A second thread of the same process is therefore kept out as well, and the process id does not matter.

So the writer takes an exclusive lock on its new file, and the sweep removes a file only if it gets that lock without waiting. If the filesystem does not support `flock`, the sweep's own attempt fails and the file stays, which is the safe outcome. The writer ignores such a failure and carries on, so a save that works today on such a filesystem still works.

There is a short gap between the writer's `open` and its `flock`, and a sweep in another process can fall into it. If the sweep holds the lock at that moment, the writer's `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the writer gets the lock on a file that no longer has a name. `claimTemp` checks for both, and in either case the loop closes the descriptor and goes on to the next attempt number.

The sweep has a matching problem. It can open a live temporary file, and the writer can then rename it and let go before the sweep asks for the lock. The lock is free, but the file is now the finished target, and the old name may already belong to a newer save. For this reason `removeIfAbandoned` compares the device and inode of its descriptor with those at the name while it holds the lock. If they match, the name cannot change hands: `O_EXCL` keeps new writers off it, and the lock keeps other sweeps off it.

The lock also has to last through the rename. The descriptor used for writing is closed before the rename, so that an error from `close` still leaves the old file alone, and I want to keep that order. Closing the only descriptor would release the lock a moment too early. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so the lock holds until the duplicate is closed, after the rename or after the `unlink` on failure. If duplicating fails, the save goes on. The worst result of that is a sweep in the tiny gap, after which the rename fails and the old file is still whole.

Matching names needs care, because the sweep deletes files in folders that belong to the user. `isTempName` accepts only the exact form: the stem, digits, a dot, digits, `.tmp` and nothing more. For the stem `.game.dat.`, the name `.game.dat.4242.0.tmp` matches and `.game.dat.notes.tmp` does not. A target called `game` does not claim the files of `game.dat` either, because after `.game.` comes `dat` and not a number. The names are now built in `tempName`, right beside the check, so the two can be kept in step, and they come out the same as today.

Cost matters for one caller in particular: the last game state is saved with `flushToDisk` off, and it is state of this kind that is rewritten at every step. Reading the directory each time would be waste. Tying the sweep to `flushToDisk` would be wrong, since that state would then never be cleaned up. So `sweepLeftovers` remembers which targets it has handled and reads the directory once per target in a run. The set is guarded by a mutex, because I do not know that all saves come from one thread. If another instance dies after that one sweep, its leftover waits for the next run.

The sweep comes before the new file is opened, not after a successful rename. Leftovers may be what fills the disk, and clearing them first can give the new content the room it needs. It also has to come first to free the names in the process id 7 case. A save that fails later has therefore still cleaned up, which does no harm. If the directory is missing or cannot be read, the iterator reports it through the `error_code`, the sweep does nothing, and the save goes on to its usual result.

`removeIfAbandoned` opens with `O_WRONLY`, because some network filesystems grant an exclusive lock only on a descriptor open for writing. `O_NOFOLLOW` keeps it from following a symbolic link that happens to have such a name, and `O_NONBLOCK` keeps it from waiting on a pipe. A leftover that the user may not open is skipped silently, since a failed clean-up is no reason to report a failed save.

Tests should plant a file such as `.a.dat.1.0.tmp` beside the target and expect it to be gone after one save, with the new content in place. A second test should hold a `flock` on such a file through its own descriptor and expect it to survive. A third should check that `.a.dat.notes.tmp` survives, and a fourth should plant all hundred names for the test's own process id and expect the save to succeed. Each needs a fresh target path, because a target is swept only once in a run.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,38 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// What the names of all temporary files for `target` begin with; tempName adds the rest.
+// Built by appending: g++ 12 at -O3 warns falsely about chains of string additions here.
+std::string tempStem(const std::filesystem::path& target) {
+    std::string stem = ".";
+    stem.append(target.filename().string()).append(".");
+    return stem;
+}
+
+std::string tempName(const std::string& stem, int attempt) {
+    std::string name = stem;
+    name.append(std::to_string(::getpid())).append(".");
+    name.append(std::to_string(attempt)).append(".tmp");
+    return name;
+}
+
+// Whether tempName could have made `name` from `stem`, in any process and at any attempt.
+bool isTempName(std::string_view name, std::string_view stem) {
+    if (name.substr(0, stem.size()) != stem) {
+        return false;
+    }
+    name.remove_prefix(stem.size());
+    for (const std::string_view after : {".", ".tmp"}) {
+        const std::size_t digits = name.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos ||
+            name.substr(digits, after.size()) != after) {
+            return false;
+        }
+        name.remove_prefix(digits + after.size());
+    }
+    return name.empty();
 }
 
 long systemWrite(int fd, const void* bytes, std::size_t count) {
@@ -41,12 +76,63 @@
     return 0;
 }
 
+// Whether `path` still names the file open as `fd`.
+bool isNamed(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks our new temporary file, which tells other saves that it is no leftover. False if one of
+// them took it for a leftover before we had the lock. Where locks do not work we go on without.
+bool claimTemp(int fd, const std::filesystem::path& temp) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    return isNamed(fd, temp);
+}
+
+// Removes a temporary file whose writer is gone, which is so when its lock is free. The lock is
+// also free once the writer has renamed the file, so the name must still be that of this file.
+void removeIfAbandoned(const std::filesystem::path& temp) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isNamed(fd, temp)) {
+        ::unlink(temp.c_str());
+    }
+    ::close(fd);
+}
+
 // Flushes the directory entry of a rename; failure here loses nothing already written.
 void syncDirectory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Removes what saves of the same file left in `dir` when they were killed. Done once in a run for
+// each file: state rewritten at every step must not read the directory every time.
+void sweepLeftovers(const std::filesystem::path& dir, const std::string& stem) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> swept;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!swept.insert(dir / stem).second) {
+            return;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (isTempName(it->path().filename().string(), stem)) {
+            removeIfAbandoned(it->path());
+        }
+        it.increment(ec);
     }
 }
 
@@ -99,16 +185,18 @@
 
     // A name of our own beside the target; O_EXCL makes sure we never write into someone else's.
     const std::filesystem::path dir = target.parent_path();
-    // Built by appending: g++ 12 at -O3 warns falsely about chains of string additions here.
-    std::string base = ".";
-    base.append(target.filename().string()).append(".").append(std::to_string(::getpid()));
+    const std::string stem = tempStem(target);
+    sweepLeftovers(dir, stem); // first, as leftovers may hold the room or the names we need
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string name = base;
-        name.append(".").append(std::to_string(attempt)).append(".tmp");
-        temp = dir / name;
+        temp = dir / tempName(stem, attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 && !claimTemp(fd, temp)) {
+            ::close(fd);
+            fd = -1;
+            continue;
+        }
         if (fd < 0 && errno != EEXIST) {
             return reason(errno);
         }
@@ -117,6 +205,8 @@
         return reason(EEXIST);
     }
 
+    // `fd` is closed before the rename, to hear of its errors; this keeps the lock until after it.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     int error = writeAll(fd, content);
     if (error == 0 && exists) {
         // Keep the permissions of the file being replaced; failing to is not worth a lost save.
@@ -133,6 +223,11 @@
     }
     if (error != 0) {
         ::unlink(temp.c_str());
+    }
+    if (lock >= 0) {
+        ::close(lock);
+    }
+    if (error != 0) {
         return reason(error);
     }
     if (flushToDisk) {
